When the info document ends before a tag or a macro's parameter list is closed, the host silently drops the rest, and the macros in it simply go missing. Report both cases on standard error, saying where reading stopped, so that a broken document can be diagnosed. The signatures returned must stay the same.

Reading the info document can end early in two places, and neither leaves a trace. While tags are dropped, a `<` with no `>` after it breaks out of the loop, so the rest of the HTML is lost. In the signature scan, a `(` with no `)` after it breaks out as well, so later entries are never reached. The host takes its signatures from the plug-in's info document, so one malformed character there probably shows up much later as a macro that the host does not know, with nothing pointing back to the cause.

Stopping is still a reasonable response, since past that point there is no telling markup from text or parameters from description. I therefore keep both breaks and write a message just before each one. Throwing an exception or returning an error would change what callers get, and the unit tests expect an empty map for such input. The messages go to `std::cerr`, which needs `<iostream>`, so that the host's normal output stays clean.

Each message should carry what helps to find the fault. For the tag, that is the byte offset of the `<` in the HTML and the number of bytes left unread. For the parameter list, an offset would refer to the text with its tags already removed and would mislead anyone searching the HTML, so I give the macro's name and the number of entries kept. I leave the document's own text out of the messages, because it is cp1251 and may not display properly on a terminal.

For `"<b unclosed %QVXA \x97"` the result is empty and silent today. It stays empty, but the message now names byte 0 and 19 unread bytes. For `"see %QVXA and %QVXB(x"` the message names `%QVXB` and 0 entries. An unclosed list followed by some later `)` is still paired with that parenthesis, so it gives no message. A test could capture standard error for these two inputs and check that a well-formed document triggers neither message.

@@ -1,6 +1,8 @@
 // The entries of the info document as plain text: tags dropped, the few entities it uses
 // undone, then each "%NAME(...) —" or "%NAME —" read as a signature.
 #include "qvxhost/signatures.hpp"
+
+#include <iostream>
 
 namespace qvx {
 namespace host {
@@ -27,8 +29,13 @@
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const size_t close = html.find('>', i);
-      // An unclosed tag ends the text here; what was gathered before it is kept.
-      if (close == std::string_view::npos) break;
+      // An unclosed tag ends the text here; what was gathered before it is kept. The offset
+      // reported is that in the HTML itself, so that the tag can be looked up there.
+      if (close == std::string_view::npos) {
+        std::cerr << "qvxhost: info document: the tag at byte " << i << " is never closed, "
+                  << html.size() - i << " bytes are not read\n";
+        break;
+      }
       i = close + 1;
       continue;
     }
@@ -95,8 +102,13 @@
     bool has_list = false;
     if (i < text.size() && text[i] == '(') {
       const size_t close = text.find(')', i);
-      // Without a closing parenthesis the scan stops, keeping the entries found so far.
-      if (close == std::string::npos) break;
+      // Without a closing parenthesis the scan stops, keeping the entries found so far. The name
+      // is reported, as an offset in the plain text would not match the HTML.
+      if (close == std::string::npos) {
+        std::cerr << "qvxhost: info document: the parameter list of %" << name
+                  << " is never closed, reading stops after " << out.size() << " entries\n";
+        break;
+      }
       list = std::string_view(text).substr(i + 1, close - i - 1);
       has_list = true;
       i = close + 1;
